The tests for `answersInOrder` say nothing about how many questions run at the same time. Callers choose a lane count to keep from overloading the disk, yet a version that ignored that number could still return the right answers in the right order and pass. Please have the tests hold the lane count as an upper limit, including when there are more lanes than questions, and check that each question is asked exactly once. They should also confirm that a single lane works on the caller's own thread, and that a count of zero asks nothing.

The lane count is half of what `answersInOrder` promises. The header says that `answer(i)` runs on up to `lanes` threads, and `forEachAtOnce` adds that the caller's thread is among them. The purpose is practical: `probeLanes` stops at eight because more probes at once would only take turns reading the disk. If the limit broke, the answers would still be correct and in order, so checking answers alone cannot expose it. The limit has to be measured while the questions are running.

To measure it I want a small helper beside `waitFor`, which I call `AtOnce`. It holds two atomics: `now`, the number of questions inside it, and `most`, the highest value `now` has reached. Its `stay` function increments `now`, raises `most` if needed, sleeps for 2 ms and decrements `now` again. Raising `most` needs a compare-exchange loop, because a plain load followed by a store could let a thread that saw 2 overwrite the 3 written by another. When the exchange fails, `seen` is reloaded, and the loop ends as soon as `most` is at least `here`.

The sleep makes overlap likely, but the check must not depend on overlap happening. A machine with one core, or one that cannot start more threads, may legitimately run fewer questions at once than there are lanes. I therefore assert an upper bound only. Scheduling can then hide a broken limit on an unlucky run, but it cannot make a correct implementation fail. Asserting that `most` equals `lanes` would be stricter, but the header says "up to", so that would demand something the code does not promise.

The new test asks 12 questions with 1, 3 and 16 lanes. With 3 lanes, a correct run can bring `now` no higher than 3, so `most` is at most 3 and the check passes. If a fourth thread joined in while three were still inside `stay`, `here` would be 4, `most` would become 4, and the comparison with 3 would fail. With 16 lanes the bound is `std::min(lanes, count)`, which is 12, since 12 questions asked once each cannot have more than 12 running.

That last bound relies on each question being asked once, so the same test counts calls per index in a vector of atomics and expects 1 in every place. A total would be weaker: asking one question twice and skipping another would still add up to 12. The test also checks that answer `i` is `i`, which covers the case of more lanes than questions. Each failure message carries the lane count, because otherwise a failure inside the loop would not say which setting caused it.

The single lane deserves its own test. A peak of 1 would also be seen if the work were handed to one extra thread while the caller merely waited, but since the caller's thread counts as one of the lanes, one lane leaves no room for another. Returning `std::this_thread::get_id()` as the answer makes this direct: five questions on one lane must give five copies of the caller's id. I do not assert the order in which a single lane takes its questions, because the header promises only the order of the answers.

The present check for a count of zero passes a lambda that returns 1 and looks only at whether the result is empty. The returned vector has size `count`, so it would be empty even if a question had been asked by mistake, provided the stray write did not crash first. With a counter in the lambda, a correct call leaves `asked` at 0, while one stray call makes it 1 and fails the new expectation. The counter is atomic because the call uses 4 lanes, and a faulty version could reach it from several threads. The emptiness check stays as it is.

The new bound uses `std::min`, so I include `<algorithm>` directly instead of relying on the tested header to bring it in. Everything else comes from headers already included here, and no production code has to change. The waiting added is small: 12 stays of 2 ms on one lane sleep for about 24 ms in total, and the runs with more lanes should normally need less.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -25,6 +26,21 @@
     return true;
 }
 
+// How many questions are being answered at once, and the most there have been.
+struct AtOnce {
+    std::atomic<std::size_t> now = 0;
+    std::atomic<std::size_t> most = 0;
+
+    // Counts the caller in for 2 ms, time enough for other threads to come in beside it.
+    void stay() {
+        const std::size_t here = ++now;
+        std::size_t seen = most;
+        while (seen < here && !most.compare_exchange_weak(seen, here)) {}
+        std::this_thread::sleep_for(2ms);
+        --now;
+    }
+};
+
 } // namespace
 
 TEST(ParallelFor, ProbeLanesAreOneACoreAtMostEight) {
@@ -46,6 +62,33 @@
     EXPECT_TRUE(firstWaited);
     ASSERT_EQ(answers.size(), count);
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(answers[i], "answer " + std::to_string(i));
+}
+
+// Fewer at once than lanes is allowed, more is not; and no question is left out or asked twice.
+TEST(ParallelFor, NoMoreAtOnceThanLanesAndEachAskedOnce) {
+    constexpr std::size_t count = 12;
+    for (std::size_t lanes : {1, 3, 16}) {
+        AtOnce atOnce;
+        std::vector<std::atomic<int>> asked(count);
+        const auto answers = answersInOrder<std::size_t>(count, lanes, [&](std::size_t i) {
+            ++asked[i];
+            atOnce.stay();
+            return i;
+        });
+        EXPECT_LE(atOnce.most.load(), std::min(lanes, count)) << lanes;
+        ASSERT_EQ(answers.size(), count) << lanes;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(asked[i].load(), 1) << "question " << i << " on " << lanes;
+            EXPECT_EQ(answers[i], i) << lanes;
+        }
+    }
+}
+
+// The caller's thread is one of the lanes, so a single lane needs no other.
+TEST(ParallelFor, OneLaneIsTheCallersThread) {
+    const auto threads =
+        answersInOrder<std::thread::id>(5, 1, [](std::size_t) { return std::this_thread::get_id(); });
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
 // Piece 5 fails first, piece 1 later: the caller hears of piece 1, as it would have asking one by
@@ -76,6 +119,8 @@
 }
 
 TEST(ParallelFor, NothingToAskGivesNoAnswers) {
-    EXPECT_TRUE(answersInOrder<int>(0, 4, [](std::size_t) { return 1; }).empty());
+    std::atomic<int> asked = 0;
+    EXPECT_TRUE(answersInOrder<int>(0, 4, [&](std::size_t) { return ++asked; }).empty());
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(answersInOrder<int>(3, 0, [](std::size_t i) { return int(i) * 2; }), (std::vector<int>{0, 2, 4}));
 }
